When the game hands an address to the desktop's opener and the opener starts but then fails, for example because the machine has no program for that kind of address, the device log shows only that the address was being opened. The player sees nothing happen and the log gives no reason. An opener that ends with a failure should leave an error in the device log naming the address and what went wrong. OpenURL must still return without waiting for the opener, however long it runs, and openers still running must not delay the game's exit or leave zombies behind.

With the system opener switched on, OpenURL logs "Opening URL " plus the address and calls SpawnOpener. That function starts xdg-open through posix_spawnp and then creates a detached thread that sits in waitpid for that one pid. The only failure it reports is a non-zero return from posix_spawnp, meaning that the program could not be started at all.

Starting xdg-open is the easy part, though. It is a front end that looks for a suitable program, and it tells its caller through the exit code whether that worked. The detached thread receives that code in its local variable status and then returns without reading it, so the answer is collected and thrown away.

Take a mail address on a desktop with no mail program, where xdg-open exits with code 3. Under the present lines posix_spawnp returns 0, waitpid stores the wait status 768, which is code 3 in its high byte, and the thread ends. The log holds the "Opening URL" line and nothing after it. With the new lines the same run also logs an error of the form: xdg-open did not open "(the address)": a tool it needs is missing.

The smallest change would be to read status inside the detached thread and log from there. I don't want that, because the thread then calls Debug::LogError at a moment nobody controls. A detached thread can still be running while static objects are destroyed at exit, and the device log is probably one of those. Today's thread touches only its own pid and status, so it gets away with being detached; one that logs does not.

So the thread that logs has to be joined, and a thread blocked in waitpid for a particular pid cannot be asked to stop. That matters in practice, because on some desktops xdg-open runs the browser in the foreground and lives as long as the browser does. Joining such a thread would hold the game's exit until the player closes the browser.

A single worker that starts one opener and waits for it before taking the next has the same trouble in another form: one foreground browser would hold back every later address. The starts therefore stay where they are, in SpawnOpener on the calling thread, and only the watching moves to a shared place.

That place is a small class, OpenerWatch, held by State. It keeps a list of running children, each with its pid and its address, and one thread that asks after them with waitpid and WNOHANG. Between sweeps the thread waits on a condition variable for up to 250 milliseconds, and with an empty list it waits with no timeout, so a game that opens nothing pays nothing. The thread itself is only created with the first child.

Polling is a compromise. A browser in the foreground means four cheap system calls a second for as long as it runs, and a failure can reach the log about a quarter of a second late. A SIGCHLD handler would avoid that, but it is process-wide state that this code has no business taking over from the host, and waiting for any child would steal the exit status of children started elsewhere. Asking for each pid by number touches only our own.

The wait status needs a careful reading. A child killed by a signal has no exit code, so WIFSIGNALED is checked first; an opener ended by SIGTERM gives "ended by signal 15". Codes 1 to 4 are the ones xdg-open documents and get a short phrase each, and any other non-zero code is reported as a number. Code 0 produces no text, so a successful opening logs exactly what it logs now.

waitpid can also return -1, for instance when the host ignores SIGCHLD and the kernel discards the status. There is then nothing truthful to say about the outcome, so the child is dropped from the list silently. Keeping it would have the thread ask about a pid that no longer belongs to us on every sweep.

Locking is the next point. Add runs on whichever thread calls OpenURL, while the sweep runs on the watcher, so the list sits behind its own mutex. Failures are gathered under that mutex and logged after it is released, which keeps a slow log echo from holding up a caller of OpenURL. The log's header says that it may be called from any thread, so logging from the watcher is allowed.

At exit the destructor sets stopping_, wakes the thread and joins it. The thread never blocks in waitpid, so the join takes no longer than the sweep in progress. Openers still running are left alone, as they are today. The watcher may log right up to that join, so the log must be destroyed after State: State gets a constructor that calls DeviceLog(), which makes the log finish construction first if it is a function-local static, as I expect; that is worth confirming in its source.

Some behaviour has to stay put. The "Could not start xdg-open: " message and the false result remain for an opener that never starts, and no child is added in that case. If creating the thread throws, the exception still leaves OpenURL as it does now, but the child is already on the list, so the next address tries again to start the watcher. Calls with the system opener switched off never reach any of this, so tests and the automation driver should notice no difference.

A test could put a small script named xdg-open first on PATH and switch the opener on. A script that exits with 3 should lead, within a bounded wait, to an error line containing the address and the reason; one that exits with 0 should add no error line. A script that sleeps for a long time should neither delay OpenURL nor postpone the report for a second address whose opener fails at once. Running such a sleeper in a separate process would also pin down that the exit is prompt.

@@ -3,7 +3,8 @@
  * state(). The persistent and resources paths are worked out when first asked for, unless a setter
  * has filled them in; the data path is searched for when State is built. QualitySettings keeps its
  * level in the same object. OpenURL records addresses under a mutex and, when switched on, hands
- * them to the desktop's opener in a child process.
+ * them to the desktop's opener in a child process. One thread watches the openers that are still
+ * running and logs an error for each one that ends in failure.
  */
 #include "engine/Application.h"
 
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -32,8 +38,109 @@
 
 namespace engine {
 
+namespace {
+// What the wait status of a finished opener says went wrong; empty when it reported success.
+// Codes 1 to 4 are the ones xdg-open documents.
+std::string OpenerFailure(int status) {
+  // A child ended by a signal has no exit code, so this has to be asked first.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    case 1: return "it did not accept its command line";
+    case 2: return "the file does not exist";
+    case 3: return "a tool it needs is missing";
+    case 4: return "the action failed";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+// Reaps the openers that were started and logs the ones that failed. An opener may run as long as
+// the browser it started, so the thread never blocks on a child: it asks after each in turn, and
+// can therefore be stopped and joined at any time.
+class OpenerWatch {
+ public:
+  OpenerWatch() = default;
+  OpenerWatch(const OpenerWatch&) = delete;
+  OpenerWatch& operator=(const OpenerWatch&) = delete;
+  // Openers that are still running are left to run on.
+  ~OpenerWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Add(pid_t pid, std::string address) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.push_back({pid, std::move(address)});
+      // Started with the first child, so a game that opens nothing has no extra thread.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string address;
+  };
+  static constexpr std::chrono::milliseconds kPollInterval{250};
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (running_.empty()) {
+        wake_.wait(lock, [this] { return stopping_ || !running_.empty(); });
+        continue;
+      }
+      const std::vector<std::string> failures = Reap();
+      // Logged without the lock, so that a slow echo does not hold up Add.
+      lock.unlock();
+      for (const std::string& failure : failures) Debug::LogError(failure);
+      lock.lock();
+      wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
+    }
+  }
+
+  // Takes the children that have ended off the list and returns a line for each that failed. The
+  // caller holds the mutex.
+  std::vector<std::string> Reap() {
+    std::vector<std::string> failures;
+    for (auto child = running_.begin(); child != running_.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(child->pid, &status, WNOHANG);
+      if (ended == 0) {
+        ++child;
+        continue;
+      }
+      // On an error (the host ignores SIGCHLD, say) the outcome is unknown and nothing is logged.
+      if (ended == child->pid) {
+        if (const std::string why = OpenerFailure(status); !why.empty())
+          failures.push_back("xdg-open did not open \"" + child->address + "\": " + why);
+      }
+      child = running_.erase(child);
+    }
+    return failures;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Child> running_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+}  // namespace
+
 // An empty persistent or resources path means "not worked out yet".
 struct Application::State {
+  // The opener watch may log until State is destroyed. Asking for the log here has it built
+  // before State is complete, and so destroyed after it.
+  State() { DeviceLog(); }
+
   std::filesystem::path persistent;
   // Runs while the static in state() is still being built, so FindPackagedData must not call
   // state(): re-entering that initialisation is undefined.
@@ -47,6 +154,7 @@
   std::mutex urlMutex;
   std::vector<std::string> opened;
   std::atomic<bool> openWithSystem{false};
+  OpenerWatch openers;
 };
 
 // The unnamed parameter only selects the overload; its value is not read.
@@ -143,8 +251,9 @@
 void QualitySettings::SetQualityLevel(int level) { Application::state().qualityLevel = level; }
 namespace {
 // Starts the desktop's opener with the address as a single argument vector entry, so no shell
-// ever parses it, and reaps the child on a thread of its own so it leaves no zombie.
-bool SpawnOpener(const std::string& url) {
+// ever parses it, and gives the child to `watch`, which reaps it and logs a failure. False when
+// the opener could not be started; how it ends is not known yet when this returns.
+bool SpawnOpener(const std::string& url, OpenerWatch& watch) {
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
@@ -154,12 +263,7 @@
     Debug::LogError(std::string("Could not start xdg-open: ") + std::strerror(rc));
     return false;
   }
-  // The pid is captured by value because this function returns while the thread may still be
-  // waiting.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  watch.Add(pid, url);
   return true;
 }
 }  // namespace
@@ -178,7 +282,7 @@
     s.opened.push_back(address);
   }
   Debug::Log("Opening URL " + address);
-  if (s.openWithSystem.load()) SpawnOpener(address);
+  if (s.openWithSystem.load()) SpawnOpener(address, s.openers);
 }
 
 void Application::SetOpenUrlsWithSystem(bool on) { state().openWithSystem.store(on); }
